The plan dump walks a truck's cities and loaded packs through manual indices and size casts, which hide the simple intent of visiting the ones in use. Make these loops say that directly, in both output forms, and keep the dumped text exactly the same.

Both dump forms contain the same two loops. One counts `i` up to `tour.cityCount` and passes `tour.city(i)` to `cityOf`; the other counts `i` up to `tour.loadedCount` and indexes `tour.loaded` with a `static_cast<std::size_t>`. The index is never printed or compared with anything except the count. It only reaches the element, so the reader has to get past a counter and a cast to learn that the loop means "each pack in use".

A plain range-for over `tour.loaded` or `tour.cities` would be wrong. The vectors have room for the world's cities, and the counts say how much of that room is filled, so a plain loop could print stale or default entries. `std::views::take` expresses the limit in the loop header and needs no cast, because the count converts to the range's difference type. A small helper returning a `std::span` would also work, but it would bring the cast back and add a function for each vector. The headers already use C++20 through `std::span`, so `<ranges>` fits the language version and is the one new include.

The text does not change. For a routed tour with `cityCount` 2 whose cities lie at (1,2) and (3,4), the LISP form appends `((1 2)(3 4))` with the index loop and with the view, however many spare entries `tour.cities` has. With `loadedCount` 8 and ten packs assigned, the labelled form still writes eight `D:` lines. A count of 0 gives an empty view, so the LISP form still writes `()`.

The view refers to the tour's vector and copies no placements. `take` also stops at the end of the vector, which matters only if a count exceeded the vector's size, and the indexed access would already be invalid then. It expects a count that is not negative, which these counts probably always satisfy. A test should pin both forms for a tour whose counts are smaller than its vectors, including a count of 0.

@@ -12,6 +12,8 @@
 #include "services/file_text.h"
 #include "services/services.h"
 #include "world/world.h"
+
+#include <ranges>
 
 namespace halvane {
 
@@ -30,8 +32,8 @@
     if (world.testFlags(flag::ROUTING)) {
         appendFormat(out, "Routelength: %d\n", tour.length);
         // Cities appear as their coordinates, not their numbers, in visiting order.
-        for (int i = 0; i < tour.cityCount; ++i) {
-            const City& city = cityOf(world, tour.city(i));
+        for (const int16_t number : tour.cities | std::views::take(tour.cityCount)) {
+            const City& city = cityOf(world, number);
             appendFormat(out, "%d %d\n", city.x, city.y);
         }
     }
@@ -40,8 +42,7 @@
         appendFormat(out, "Penalty: %d  VolSum: %lld\n", tour.penalty,
                      static_cast<long long>(tour.volSum));
         // Only loaded packs are listed: "Load: 8  Assigned: 10" is followed by eight D lines.
-        for (int i = 0; i < tour.loadedCount; ++i) {
-            const Placement& pack = tour.loaded[static_cast<std::size_t>(i)];
+        for (const Placement& pack : tour.loaded | std::views::take(tour.loadedCount)) {
             appendFormat(out, "D: %d %d %d L: %d %d %d\n", pack.size.x, pack.size.y, pack.size.z,
                          pack.location.x, pack.location.y, pack.location.z);
         }
@@ -54,16 +55,15 @@
     const World& world = tour.world();
     if (world.testFlags(flag::ROUTING)) {
         out += '(';
-        for (int i = 0; i < tour.cityCount; ++i) {
-            const City& city = cityOf(world, tour.city(i));
+        for (const int16_t number : tour.cities | std::views::take(tour.cityCount)) {
+            const City& city = cityOf(world, number);
             appendFormat(out, "(%d %d)", city.x, city.y);
         }
         out += ')';
     }
     if (world.testFlags(flag::PACKING)) {
         out += '(';
-        for (int i = 0; i < tour.loadedCount; ++i) {
-            const Placement& pack = tour.loaded[static_cast<std::size_t>(i)];
+        for (const Placement& pack : tour.loaded | std::views::take(tour.loadedCount)) {
             appendFormat(out, "((%d %d %d)(%d %d %d))", pack.size.x, pack.size.y, pack.size.z,
                          pack.location.x, pack.location.y, pack.location.z);
         }
